The win page drops each celebration effect at a purely random spot and ignores the effects that are still on screen. A new burst can therefore land almost on top of one that is still playing, so the two blur together and the rest of the area stays empty. I would like a new win effect to favour a spot away from the effects still playing, so that the celebration spreads over the area. Spots must stay random and inside the same bounds, and an effect that starts with nothing else playing should behave as it does today.

PlayEffect draws one x with between(a.x, b.x) and one y with between(a.y, b.y), and passes that point straight to EffectManager. Nothing in this step looks at what is already on screen, so every draw is independent of the previous ones. Independent uniform draws cluster quite often, and a cluster of two bursts looks like one messy burst.

The information I need already exists. EffectManager has LivePositions(), which returns the world positions of the effects still playing, and the point given to its PlayEffect is a world position too, so the two can be compared directly. I could remember the last spot on the page instead, but that needs new state in the class, and it would be the wrong question anyway. An effect that has run out cannot overlap anything, while two or more older effects may still be running. Asking for the live ones covers both situations.

For the choice itself I draw a handful of candidates and keep the one whose nearest live effect is farthest away. The alternative is to redraw until a spot is at least some minimum distance away, but that needs a distance suited to the size of the area, and it may never succeed when the area is small or crowded. A fixed number of candidates always finishes and needs no tuning to the layout. I take eight, which gives a good spread for very little arithmetic and still leaves the result random. Every candidate comes from the same between calls, so the bounds cannot change.

Suppose a is (-3, -1), b is (3, 1), and one effect is still playing at (0, 0). If the first draw is (0.2, 0.1), the present code uses it, and the new burst sits about 0.22 units from the old one. With the new code that spot scores a squared distance of 0.05. If a later candidate is (2.5, -0.5), it scores 6.5 and replaces the first, so the burst appears well to the side, unless another candidate scores higher still.

The score has to be the distance to the nearest live effect, not an average. With effects at (-2, 0) and (2, 0), the candidate (-2.5, 0) has squared distances 0.25 and 20.25, and its average looks excellent although it almost touches the first effect. Its nearest value is 0.25, while (0, 0.5) scores 4.25 against both and rightly wins. Squared distances are enough because only their order matters, and I compare x and y alone because the new spot always has z equal to 0.

When no effect is live, there is nothing to avoid, so the first draw is used and the extra candidates are skipped. That consumes the same random numbers as today. If both corners coincide, the candidates practically coincide as well, and whichever is kept lies at that same place. Ties keep the earlier candidate because the comparison is strict. The list has to be read before the new effect is started, otherwise the new effect could count itself.

LivePositions() also includes the board's effects, listed first, and offers no way to tell them apart from the win effects. A full-tube effect that is still running when the first burst starts, one second after the page opens, will therefore push that burst away from it. I accept that, since it only influences which random spot is picked. How often win effects overlap in time depends on how long their particles last, which still has to be checked in the template; if they finish before the next one starts, the page simply keeps its plain random placement.

The sound argument, the haptic call and the effectsPlayed count stay as they are, with one effect per call. A test should start several effects in a row and check that every live position lies within the two corners and that effectsPlayed rises by one each time. The spread is best pinned statistically: over many trials with one effect live, the average distance to it should be clearly larger than for a single uniform draw. An exact position should not be asserted, because the draws are random.

@@ -2,9 +2,14 @@
  * Runs the win page: RefreshData arms a timer, Update advances it and calls PlayEffect whenever it
  * fills, and Hide disarms it. Awake binds the labels and markers that ResetLanguage and PlayEffect
  * use later, and both of these tolerate unbound handles. The Next button triggers the level event
- * first and then takes the same Hide path.
+ * first and then takes the same Hide path. PlayEffect draws a few random spots and uses the one
+ * farthest from the effects still playing, so that the bursts spread over the area.
  */
 #include "ui/pages/ResultView.h"
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "core/EventEnum.h"
 #include "core/EventManager.h"
@@ -18,6 +23,25 @@
 #include "storage/PlayerGlobalData.h"
 #include "ui/pages/Captions.h"
 #include "ui/pages/ScreenServices.h"
+
+namespace {
+
+// Random spots drawn for one effect while others are still playing. More of them spread the
+// effects further apart but make the choice less random.
+constexpr int SpotCandidates = 8;
+
+// The squared distance from `spot` to the nearest of `others`, measured in x and y only;
+// infinity when `others` is empty.
+float NearestSqrDistance(const engine::Vector3& spot, const std::vector<engine::Vector3>& others) {
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const engine::Vector3& other : others) {
+        const engine::Vector2 offset{spot.x - other.x, spot.y - other.y};
+        nearest = std::min(nearest, offset.sqrMagnitude());
+    }
+    return nearest;
+}
+
+}  // namespace
 
 ResultView::ResultView() : UIPage(UIType::PopUp, UIMode::DoNothing, UICollider::None) {
     uiPath = "UIPrefab/ResultView";
@@ -92,7 +116,21 @@
         // both bounds included
         return std::uniform_real_distribution<float>(x, std::nextafter(y, y + 1))(random_);
     };
-    const engine::Vector3 at{between(a.x, b.x), between(a.y, b.y), 0};
+    // Read before the new effect starts, so that it is not compared with itself.
+    const std::vector<engine::Vector3> playing = EffectManager::Instance().LivePositions();
+    engine::Vector3 at{between(a.x, b.x), between(a.y, b.y), 0};
+    if (!playing.empty()) {
+        float atDistance = NearestSqrDistance(at, playing);
+        // The first spot above already counts as one candidate.
+        for (int i = 1; i < SpotCandidates; ++i) {
+            const engine::Vector3 candidate{between(a.x, b.x), between(a.y, b.y), 0};
+            const float distance = NearestSqrDistance(candidate, playing);
+            if (distance > atDistance) {
+                at = candidate;
+                atDistance = distance;
+            }
+        }
+    }
     EffectManager::Instance().PlayEffect(EffectType::Win, AudioType::None, at);
     PlayerGlobalData::Instance().OpenVirbation();
     ++effectsPlayed;
